The JSON document tests exercise full parsing but not the shallow form, which keeps values below a chosen level only as their kind and raw text. Long lists kept as raw documents depend on that behaviour, so a regression in it would pass unnoticed here.

Please cover shallow parsing: the kind and exact raw text of elements below the kept level, what one more kept level changes, and that a kept raw element can be parsed again. It should also refuse malformed text with the same messages as full parsing, and apply the same nesting limit.

The header offers two ways to parse. Parse builds the whole tree, while ParseShallow takes a keepDepth and reduces every value nested deeper than that to its kind and raw text. The syntax error loop and the depth test call only Parse, and nothing else among these tests calls the shallow form. That leaves three promises in the header unguarded: which level is cut, what survives the cut, and that the text is still checked in full.

The level count is the easiest part to get wrong by one. The header says the top-level value is level 1, so with a keepDepth of 1 a list keeps its items, but each item holds no children. I want a text whose elements have different kinds, with uneven white space inside one of them, because the raw text has to be exact. For a list starting with the object { "x":[1, 2 ,3] }, a keepDepth of 1 should give an item of kind Object with exactly that raw text and no members. With a keepDepth of 2 the same object should have its member x, and x should be an Array with raw text [1, 2 ,3] and no items. Checking both depths on one text pins the boundary from both sides.

For strings and null I check only the kind and the raw text where it matters. The header says that only those two survive, so an empty decoded text would follow from it as well. However, callers of the shallow form need the raw text, and the empty containers are what keeps the whole tree from being held at once. I therefore put the emptiness checks on items and members.

The raw text is useful only if it is a complete document in its own right. So I also pass the raw text of the first element to Parse and expect three items under x. This is safe for lifetimes, because raw points into the source string, and that string lives until the end of the test.

For errors, the existing table is the natural source of inputs. Running ParseShallow on each row with a keepDepth of 1 and expecting c.err shows that the outer level reports the same messages. That alone is not enough, since the value in a row is then itself at level 1 and most of its faults lie in the part that is kept. Putting an open bracket in front moves the value to level 2, where it is reduced to raw text. For the input x, the present loop checks only that Parse refuses it with the message in c.err. The new checks also expect ParseShallow to refuse both x and [x, with the x named as an invalid character looking for the beginning of a value.

I cannot compare the bracketed texts with c.err in general. Inside a list, a stray character after a complete value is a fault after an array element, not after the top-level value, so the right message can differ from the one in the row. Comparing the shallow message with the one Parse gives for the same bracketed text avoids a second column of expected texts and states the actual requirement, which is that both forms agree. Every bracketed text must fail, because its bracket is either left open or closed around a fault, and both results are asserted to be failures before their errors are read.

The nesting limit needs its own check, because a parser that skips children could also stop counting them. The variable ok holds the text at the limit, and it should still be accepted with a keepDepth of 1, giving one item with no items of its own. The variable deep has 1001 opening brackets, and ParseShallow should refuse it with "exceeded max depth", just as Parse does on the lines above. Together these show that levels which are not kept still count, and that they do not count twice.

The file comment lists the order in which the tests proceed, so it should mention shallow parsing between duplicate keys and syntax errors. Only the tests and that comment change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser, the field decoders and the encoder against fixed texts, many of them Go's own
- * messages. The tests go from raw text and duplicate keys through syntax errors, the depth limit
- * and string decoding to typed fields, and end with a trip from text to generic value and back to
- * text. Each source text is still alive while its parsed values are used, since they only point
- * into it.
+ * messages. The tests go from raw text, duplicate keys and shallow parsing through syntax errors,
+ * the depth limit and string decoding to typed fields, and end with a trip from text to generic
+ * value and back to text. Each source text is still alive while its parsed values are used, since
+ * they only point into it.
  */
 #include "model/json_doc.h"
 
@@ -25,6 +25,37 @@
   EXPECT_EQ(doc->Find("a")->kind, Kind::Null);  // the last one
   EXPECT_EQ(doc->Get("a")->kind, Kind::Object);  // the last one that is not null
   EXPECT_EQ(doc->Find("missing"), nullptr);
+}
+
+TEST(JsonDocTest, ShallowParseKeepsRawElements) {
+  // The list is level 1, its elements are level 2 and the member "x" is level 3.
+  const std::string text = R"([ { "x":[1, 2 ,3] } , [true],"t\u00e9", null ])";
+  auto list = ParseShallow(text, 1);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->items.size(), 4u);
+  EXPECT_EQ(list->items[0].kind, Kind::Object);
+  EXPECT_EQ(list->items[0].raw, R"({ "x":[1, 2 ,3] })");
+  EXPECT_TRUE(list->items[0].members.empty());
+  EXPECT_EQ(list->items[1].kind, Kind::Array);
+  EXPECT_EQ(list->items[1].raw, "[true]");
+  EXPECT_TRUE(list->items[1].items.empty());
+  EXPECT_EQ(list->items[2].kind, Kind::String);
+  EXPECT_EQ(list->items[2].raw, R"("t\u00e9")");
+  EXPECT_EQ(list->items[3].kind, Kind::Null);
+  // One more level keeps the members of the object, but not what is inside them.
+  auto deeper = ParseShallow(text, 2);
+  ASSERT_TRUE(deeper) << deeper.error().message();
+  ASSERT_EQ(deeper->items.size(), 4u);
+  const Value* x = deeper->items[0].Find("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->kind, Kind::Array);
+  EXPECT_EQ(x->raw, "[1, 2 ,3]");
+  EXPECT_TRUE(x->items.empty());
+  // The raw text of an element is a whole document that can be parsed later.
+  auto again = Parse(list->items[0].raw);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_NE(again->Find("x"), nullptr);
+  EXPECT_EQ(again->Find("x")->items.size(), 3u);
 }
 
 TEST(JsonDocTest, SyntaxErrorsCarryGoTexts) {
@@ -65,6 +96,17 @@
     auto doc = Parse(c.in);
     ASSERT_FALSE(doc) << c.in;
     EXPECT_EQ(doc.error().message(), c.err) << c.in;
+    auto shallow = ParseShallow(c.in, 1);
+    ASSERT_FALSE(shallow) << c.in;
+    EXPECT_EQ(shallow.error().message(), c.err) << c.in;
+    // The bracket moves the value below the kept level. It can also change which text is right, so
+    // the full parser says what to expect.
+    const std::string nested = "[" + c.in;
+    auto full = Parse(nested);
+    auto dropped = ParseShallow(nested, 1);
+    ASSERT_FALSE(full) << nested;
+    ASSERT_FALSE(dropped) << nested;
+    EXPECT_EQ(dropped.error().message(), full.error().message()) << nested;
   }
 }
 
@@ -79,6 +121,14 @@
   auto doc = Parse(deep);
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().message(), "exceeded max depth");
+  // Levels that a shallow parse does not keep still count towards the limit.
+  auto shallow = ParseShallow(ok, 1);
+  ASSERT_TRUE(shallow);
+  ASSERT_EQ(shallow->items.size(), 1u);
+  EXPECT_TRUE(shallow->items[0].items.empty());
+  auto refused = ParseShallow(deep, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "exceeded max depth");
   // An unterminated deep text fails cleanly as well.
   EXPECT_FALSE(Parse(std::string(200000, '{')));
 }
